The threaded generator tests mostly look at the end of a run. They compare the final sum with the lasts added over all messages, and nearly all reported values are 1. A message in the middle with wrong totals therefore goes unnoticed, and so does a wrong count, minimum or maximum. The pausing test and the test that shuts down under load check nothing about the messages that were sent. Please make these tests, and the one under signals, verify the running totals message by message, and cover differing values and names that first appear while slices are ending.

The first thing I look at is what the client-lifetime test proves. It waits until the last message carries kReporters * kLives * kValues, then compares that number with SumOfLasts("n") and FinalSum("n"). Both are figures for the whole run. Nothing in these checks looks at the totals of any message before the last one, although a host receives each message and may act on it.

An example shows the gap. Suppose the first message carries lasts of 5000 but totals of 4900, and the second carries lasts of 7000 and totals of 12000. The lasts add up to 12000 and the final sum is 12000, so both present expectations hold. A check that walks through the messages fails at the first one, because 4900 is not the 5000 accumulated so far. This is the kind of error that a race between folding and flushing could leave behind.

The second weakness is the reported value. Every AddLast in that test reports 1, so one lost value and one doubled value cancel out exactly. Count and sum are also the same number, and any extreme is 1. The message record has separate fields for count, minimum and maximum, but these checks only use sums. A mistake in one of the other fields would pass without a trace.

The third weakness is in the two tests that only require completion. The pausing test says in its comment that it passes if ten messages arrive, and the shutdown test says that it passes if every round completes. Both create good conditions for races, but neither reads what was delivered. The recorded messages are still available when the threads have been joined, so checking them costs little.

The invariant I want follows from what the generator promises: each finished slice is folded into the running totals, and its own values are the lasts. For a name, the count and sum in a message must therefore equal those of the message before plus the lasts of this one. The minimum and maximum must be the extremes over the lasts seen so far. That holds for any prefix of the run, so it can be checked while the loops are still running or after an abrupt shutdown.

I put this into a free function, ExpectTotalsFollowLasts, rather than a method of BusyGenerator. The signal and shutdown tests create their own RecordingGenerator and do not use the fixture, so a fixture method would not reach them. The function takes one copy of the messages through Messages(), so later messages cannot change what it is looking at. A scoped trace names the measurement and the slice, since a bare mismatch among many messages would be hard to place.

A name may be missing from the first messages, because a slice can end before anybody reports into it. The function accepts that only while the accumulated count is 0. Once a value has been counted, the name must be in each later message, as the totals never drop it. A slice without new values is also normal: its lasts count is 0, so its lasts extremes are ignored and the totals must simply stay as they were.

The extremes need some care, because the generator uses -1 for "no value yet". I compare minimum and maximum only once a value has been counted, and I state in the comment that the values must be positive. All the values in the tests that use the function are 1 or more, so the marker can never be confused with a reported value. Sums and counts are whole numbers of moderate size, so exact comparison of doubles is appropriate here.

For differing values I add a test in which the four threads share the numbers from 1 to 4000, each reported once. The last message must then show a count of 4000, a sum of 8002000, a minimum of 1 and a maximum of 4000. If the value 7 were lost and the value 9 counted twice, the count would still be 4000, but the sum would be 8002002 and the test would fail. With all values equal to 1, the same fault leaves both count and sum correct.

A thread can report a thousand values well within one slice, which would make that test less interesting than it looks. I therefore let each thread sleep for a quarter of a slice after every 50 values. That is 20 sleeps of 0.75 milliseconds, or at least 15 milliseconds in total, and so about five slice lengths. The minimum and maximum of the lasts then differ from slice to slice, and the running extremes have something to follow.

The other new test covers names that appear late. In each round the threads know one more name, and they sleep for a slice length between rounds. The name at position n always receives the value n + 1 and is missing from the first n rounds. So "a" ends with 4800 values of 1, and "f" ends with 800 values of 6. A value filed under the wrong name would move a minimum or a maximum, even if the sums happened to match.

Both new tests wait with DriveUntilCounted before they compare, as the tests beside them do. The expected sum is exact, so an overshoot is caught by the equality afterwards. A sum that is never reached probably shows up as a test that does not end, which is how the present tests behave too. I leave that alone, because a time limit under the sanitizers would be a separate decision.

In the pausing test the check comes after the pauser has been joined, and in the shutdown test after the reporters have been joined. In the shutdown test, values that were still unsent when the loops stopped are simply absent, which is allowed, so I do not compare with what was reported. I only require that the messages which did go out agree with one another. The two comments that describe when these tests pass have to change, because completion alone is no longer enough.

The signal test already requires a final sum of kValues in the first record. Adding the walk there also ties its lasts to that total, so a slice sent twice after an interrupted system call would be noticed. No present check is removed or weakened anywhere. Besides the calls and the two tests, only an include of the algorithm header for std::min and std::max is needed, and the comment at the top of the file should mention the new guarantee.

@@ -2,14 +2,16 @@
  * Runs the generator on the real clock with 3 millisecond slices and many reporting threads, to
  * expose races under the thread and address sanitizers. Most tests report from several threads,
  * then let slices end until the last message shows every value. They check that the lasts of all
- * messages add up to the same total, so no value is lost or sent twice. Other tests cover flushing
- * from another thread, pausing, timers, signals that interrupt system calls, and shutting down at
- * random moments.
+ * messages add up to the same total, so no value is lost or sent twice. Several tests also follow
+ * the running totals from message to message, so that an error in the middle of a run is seen even
+ * if the end is right. Other tests cover flushing from another thread, pausing, timers, signals
+ * that interrupt system calls, and shutting down at random moments.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -31,6 +33,50 @@
 
 constexpr double kSliceSeconds = 0.003;
 constexpr int kReporters = 4;
+
+/// Checks every message sent so far: the totals of `name` must be those of the message before,
+/// with the lasts of this one added. Values must be positive, since -1 stands for "no value yet".
+void ExpectTotalsFollowLasts(const RecordingGenerator& generator, const char* name) {
+    double count = 0;
+    double sum = 0;
+    double minimum = 0;
+    double maximum = 0;
+    const std::vector<Message> messages = generator.Messages();
+    for (const Message& message : messages) {
+        SCOPED_TRACE(testing::Message() << name << " in slice " << message.sliceId);
+        const Record* const record = message.Find(name);
+        if (record == nullptr) {
+            // A name may come late, but it never leaves the totals again.
+            EXPECT_EQ(count, 0);
+            continue;
+        }
+        if (record->lastsCount > 0) {
+            const bool isFirst = count == 0;
+            minimum = isFirst ? record->lastsMinimum : std::min(minimum, record->lastsMinimum);
+            maximum = isFirst ? record->lastsMaximum : std::max(maximum, record->lastsMaximum);
+        }
+        count += record->lastsCount;
+        sum += record->lastsSum;
+        EXPECT_EQ(record->count, count);
+        EXPECT_EQ(record->sum, sum);
+        if (count > 0) {
+            EXPECT_EQ(record->minimum, minimum);
+            EXPECT_EQ(record->maximum, maximum);
+        }
+    }
+}
+
+/// Checks the totals of `name` in the last message.
+void ExpectFinalTotals(const RecordingGenerator& generator, const char* name, double count,
+                       double sum, double minimum, double maximum) {
+    const Message last = generator.LastMessage();
+    const Record* const record = last.Find(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->count, count) << name;
+    EXPECT_EQ(record->sum, sum) << name;
+    EXPECT_EQ(record->minimum, minimum) << name;
+    EXPECT_EQ(record->maximum, maximum) << name;
+}
 
 /// A started generator with running loops, and a driver that lets slices end while no reporter is
 /// left.
@@ -94,6 +140,48 @@
     DriveUntilCounted("n", kReporters * kLives * kValues);
     EXPECT_EQ(SumOfLasts("n"), kReporters * kLives * kValues);
     EXPECT_EQ(FinalSum("n"), kReporters * kLives * kValues);
+    ExpectTotalsFollowLasts(generator, "n");
+}
+
+TEST_F(BusyGenerator, CountsDifferentValuesOnceWithTheirExtremes) {
+    constexpr int kValues = 1000;
+    constexpr int kLargest = kReporters * kValues;
+    OnThreads(kReporters, [&](int id) {
+        CKZStatGenClient client(&generator, id);
+        // Together the threads report each number from 1 to kLargest once.
+        for (int i = 1; i <= kValues; ++i) {
+            client.AddLast("n", id * kValues + i, Types::Counter);
+            // Spreads the values of a thread over several slices.
+            if (i % 50 == 0) RyPSleep(kSliceSeconds / 4);
+        }
+    });
+    constexpr int kSum = kLargest * (kLargest + 1) / 2;
+    DriveUntilCounted("n", kSum);
+    EXPECT_EQ(SumOfLasts("n"), kSum);
+    ExpectFinalTotals(generator, "n", kLargest, kSum, 1, kLargest);
+    ExpectTotalsFollowLasts(generator, "n");
+}
+
+TEST_F(BusyGenerator, KeepsNamesApartThatAppearWhileSlicesEnd) {
+    constexpr int kNames = 6;
+    constexpr int kValues = 200;
+    static constexpr const char* kNameOf[kNames] = {"a", "b", "c", "d", "e", "f"};
+    OnThreads(kReporters, [&](int id) {
+        CKZStatGenClient client(&generator, id);
+        // Each round brings one more name, and gives kValues values to every name known by then.
+        for (int known = 1; known <= kNames; ++known) {
+            for (int i = 0; i < kValues * known; ++i)
+                client.AddLast(kNameOf[i % known], i % known + 1, Types::Counter);
+            RyPSleep(kSliceSeconds);
+        }
+    });
+    for (int n = 0; n < kNames; ++n) {
+        // The name at n is missing from the first n rounds, and all its values are n + 1.
+        const int count = kReporters * kValues * (kNames - n);
+        DriveUntilCounted(kNameOf[n], count * (n + 1));
+        ExpectFinalTotals(generator, kNameOf[n], count, count * (n + 1), n + 1, n + 1);
+        ExpectTotalsFollowLasts(generator, kNameOf[n]);
+    }
 }
 
 TEST_F(BusyGenerator, LosesNothingWhileClientsFlushAtEveryMoment) {
@@ -181,8 +269,8 @@
     std::thread pauser([&] {
         while (!done) {
             generator.Freeze();
-            // The test passes if ten messages arrive while the generator is frozen and thawed
-            // without pause.
+            // Ten messages with consistent totals must arrive while the generator is frozen and
+            // thawed without pause.
             generator.DeFrost(0.0);
         }
     });
@@ -190,6 +278,7 @@
     while (generator.MessageCount() < 10) client.AddLast("n", 1, Types::Counter);
     done = true;
     pauser.join();
+    ExpectTotalsFollowLasts(generator, "n");
 }
 
 TEST_F(BusyGenerator, KeepsTimersOfDifferentClientsApart) {
@@ -260,6 +349,7 @@
     pack.join();
     garbage.join();
     EXPECT_EQ(generator.LastMessage().records[0].sum, kValues);
+    ExpectTotalsFollowLasts(generator, "n");
 }
 
 TEST(GeneratorShutDown, CompletesAtAnyMomentUnderLoad) {
@@ -280,11 +370,12 @@
         }
         // Stops after 0 to 20 milliseconds, at a different point of the slice cycle each round.
         RyPSleep(moment(random));
-        // Reporters are still adding while the loops stop. The test passes if every round
-        // completes.
+        // Reporters are still adding while the loops stop. Every round must complete.
         loops->Stop();
         done = true;
         for (std::thread& reporter : reporters) reporter.join();
+        // Unsent values are missing, but the messages that went out must agree with one another.
+        ExpectTotalsFollowLasts(generator, "n");
     }
 }
 
